The page kit test builds its set-active and kill-active notifications with the same field-by-field setup written out twice, so the two can drift apart. State in one place how a sheet notification is made, so that the test shows only which code each one carries. What the test checks must not change.

The test prepares two PSHNOTIFY structures, active and leave, and spends three lines on each: zero-initialise it, set hdr.hwndFrom to sheet_, set hdr.code. The two groups differ in nothing but the variable name and the code, PSN_SETACTIVE or PSN_KILLACTIVE. A reader has to compare them line by line to see that, and a further notification would mean copying the group again, with the risk of setting a field on the wrong variable.

I put the construction into a member of PageKitTest that takes the code and returns the filled structure. The fixture is the natural place because sheet_ is a member inherited from PageTest, so the test does not have to pass the window each time. A lambda inside the test would also remove the repetition, but it would add set-up code to a body that should read as data. I leave the MEASUREITEMSTRUCT set-up that follows alone, since it is a different structure.

The values stay the same. For PSN_SETACTIVE, the present lines give a structure with hdr.hwndFrom equal to sheet_, hdr.code equal to PSN_SETACTIVE and hdr.idFrom 0 from the zero initialisation. SheetNotification(PSN_SETACTIVE) returns exactly that, and for PSN_KILLACTIVE only hdr.code differs, as it does today.

Two details need care. The sheet window exists only once StartPages has run, so a call before that would put a null sender into the notification; the comment on the member says so, and both calls come after the page has been opened. The structures also have to remain named locals, because their addresses are passed as an LPARAM, so the member returns by value and active and leave keep their names and their scope. No new case is needed: the existing set-active and kill-active cases should already fail if the helper put in a wrong code, because the two notifications are expected to reach different hooks.

@@ -72,6 +72,16 @@
         g_heard.clear();
         PageTest::TearDown();
     }
+
+    // A notification from the test's sheet to a page; the fields other than the sender and the code
+    // stay 0. Only after StartPages, which makes the sheet window.
+    PSHNOTIFY SheetNotification(UINT code) const
+    {
+        PSHNOTIFY notification{};
+        notification.hdr.hwndFrom = sheet_;
+        notification.hdr.code = code;
+        return notification;
+    }
 };
 
 // One message per case: the hooks it reaches, in order, what the procedure returns and what the
@@ -85,12 +95,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(g_heard, std::vector<std::string>{"init"});
 
-    PSHNOTIFY active{};
-    active.hdr.hwndFrom = sheet_;
-    active.hdr.code = PSN_SETACTIVE;
-    PSHNOTIFY leave{};
-    leave.hdr.hwndFrom = sheet_;
-    leave.hdr.code = PSN_KILLACTIVE;
+    PSHNOTIFY active = SheetNotification(PSN_SETACTIVE);
+    PSHNOTIFY leave = SheetNotification(PSN_KILLACTIVE);
     MEASUREITEMSTRUCT ownList{};
     ownList.CtlType = ODT_COMBOBOX;
     ownList.CtlID = IDC_BASIC_COLLATE;
